The DOS EPS tests decode previews from only one file shape: PostScript first, the TIFF directly behind it, no metafile. Programs may store the sections in another order, with a metafile or unused bytes between them, and a caller may have moved the reader before asking for the preview. Please cover those cases. The test for a section shorter than its strips also needs sharpening: its cut takes the TIFF directory away too, so it never shows that a strip alone outside the section is refused. The plain grey preview should be compared in every pixel, not one.

The tests exercise a header whose whole purpose is to let sections stand anywhere in the file, yet the files they decode hardly use that freedom. `DosEpsFile` writes a 30-byte header, the PostScript text and then the TIFF, and it leaves the metafile entry at zero. A decoder that ignored the stored TIFF offset and computed it as the end of the PostScript would probably still decode the good files built this way. I want the tests to tell those two behaviours apart.

The second weakness is in `ASectionShorterThanItsStripsIsRefused`. Its comment says that the strip must not be read from the bytes behind the section, and it cuts the TIFF length to 20. `MakeTiff` writes the strips first and the directory after them, so for this 8 x 8 picture the 64 pixel bytes run from 8 to 72 and the directory starts at 72. With a section of 20 bytes the directory is already outside, and the decoder can return `kErrFormat` without ever looking at a strip.

The third weakness is smaller. After the good file decodes, the present check looks at one pixel, `d.Row(3)[3]`. A preview with a wrong first row or a shifted column could still pass. The new layout cases need a comparison of the whole picture anyway, so the same comparison can serve here.

For the layouts I need a builder that takes the sections in any order. Extending `DosEpsFile` would be the obvious alternative, but it is a shared fixture with a simple, useful signature, and only these tests care about section order. A local `FileOfSections` is enough. It starts from `DosEpsFile("", "")`, which gives a bare 30-byte header, and for each section it writes the offset and length into the header entry and appends the bytes.

Each `Section` carries the position of its own header entry: 4 for PostScript, 12 for the metafile and 20 for the TIFF. The offset and length are adjacent 32-bit fields, so one replacement of 8 bytes fills both. An optional gap puts unused bytes in front of every section, which also catches code that assumes the sections touch each other.

Take the 9 x 7 grey picture in strips of three rows. Its TIFF is 210 bytes long and `kPostScript` is 55. With PostScript, a 600-byte metafile and the TIFF in that order and no gap, the TIFF offset is 685. A decoder that took the end of the PostScript would start at 85, inside the metafile, and find no TIFF there. With the TIFF in front, the offset is 30 and the PostScript follows at 240. With a gap of 3, those two become 33 and 246.

I use three gaps: 0, 3 and 40000. The last is larger than `kStandardWindow`, which is 32768, so neighbouring sections cannot share a window of the reader. That makes the decoder move the window between the header and the preview in every order. Four orders times three gaps is twelve small files, and a trace message names the order and gap when one fails.

The header parser deserves its own check on the same kind of file, because a decoding failure alone does not say which entry is wrong. The new header test puts three recognisable sections in reverse order, parses the header and cuts each section out of the file by the parsed offset and length. If the parser swapped two entries, the text cut out would be the wrong one. I also check the TIFF length in the existing test that reads the header from a file, where the section is 8 bytes long.

The reader's position is a separate question. The header test already seeks to 40 before calling `ReadDosEpsHeader`, but `DecodeFile` always decodes from a freshly opened reader. I give it an optional `startAt`, defaulting to 0, so the existing calls behave as they do now. When it is not 0, the helper seeks first and decodes only if the seek succeeds; in both cases it still reaches `ReaderClose`.

The case that uses it places the TIFF in front of more than 100000 bytes of PostScript and starts from 40, 1000 and 100000. The section begins at 30, so every start lies behind its first byte and the reader has to go back. The last start is also beyond the first window, so the bytes of the header and the TIFF are no longer the ones at hand.

To isolate the strip in the short-section test, I move the strip offset behind the directory. `TiffOptions` already allows a tag to be replaced through `extraTags`, so tag 273 can hold the size of the TIFF as `MakeTiff` builds it, which is 174 here. Replacing one long value with another keeps that size, and an assertion confirms it. The 64 bytes of a second picture are then appended at 174, giving a full section of 238 bytes.

With the length patched to 174, the directory from 72 to 174 is intact and the strip lies wholly behind the section, although its bytes are still in the file. The result has to be `kErrFormat`, with the sink never called. The same file with its true length of 238 has to decode, which proves that the refusal comes from the section length and not from an odd directory. The appended picture swaps the roles of x and y in `Busy`, so reading the unused pixels at offset 8 would not pass. I keep the existing cut at 20 as well, since losing the directory is a valid case of its own.

A file that has a metafile but no TIFF belongs with the unusable previews. Today the file without a preview is built with both preview entries empty. With a metafile present and the TIFF offset still 0, the answer must remain `kErrFormat`, because the metafile is not a substitute for the TIFF.

`ExpectGreyPicture` asserts the width and height before it touches any row, so a wrong size stops the comparison before an index goes astray. It expects 255 minus each sample, the same relation the single-pixel check uses for black-is-zero pictures. It takes a pointer to `DecodedPicture`, as `DecodeFile` does. These checks rest on what the headers promise about offsets and section lengths, so I expect the decoder to satisfy them as it stands, but they still have to be run.

@@ -27,6 +27,29 @@
 
 const std::string kPostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EOF\n";
 
+// Where the header keeps each section's offset; the section's length follows it.
+constexpr size_t kPostScriptField = 4;
+constexpr size_t kMetafileField = 12;
+constexpr size_t kTiffField = 20;
+
+struct Section {
+    size_t field;
+    std::string bytes;
+};
+
+// A DOS EPS file of the sections in the order given, each behind `gap` unused bytes.
+std::string FileOfSections(const std::vector<Section>& sections, size_t gap = 0) {
+    std::string file = DosEpsFile("", "");
+    for (const Section& s : sections) {
+        file.append(gap, '\0');
+        std::string entry = Le32(static_cast<uint32_t>(file.size()));
+        entry += Le32(static_cast<uint32_t>(s.bytes.size()));
+        file.replace(s.field, entry.size(), entry);
+        file += s.bytes;
+    }
+    return file;
+}
+
 Status ParseBytes(const std::string& bytes, DosEpsHeader* header) {
     return ParseDosEpsHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
 }
@@ -37,15 +60,25 @@
     return ReaderOpen(path.c_str(), &eps->reader, &cursor, kStandardWindow);
 }
 
-// Opens the file, decodes its TIFF preview into d and closes it again.
-Status DecodeFile(const std::string& path, DecodedPicture* d) {
+// Opens the file, moves the reader to startAt, decodes the TIFF preview into d and closes it again.
+Status DecodeFile(const std::string& path, DecodedPicture* d, uint64_t startAt = 0) {
     EpsReader eps;
     Status status = Open(path, &eps);
     if (status != kOk) return status;
     PreviewSink sink = CaptureSink(d);
-    status = DecodeDosEpsTiffPreview(&eps, &sink);
+    if (startAt != 0) status = ReaderSeek(startAt, &eps.reader.cursor, &eps.reader);
+    if (status == kOk) status = DecodeDosEpsTiffPreview(&eps, &sink);
     ReaderClose(&eps.reader);
     return status;
+}
+
+// Every pixel of an 8-bit grey picture whose black is zero, the fixture's default.
+void ExpectGreyPicture(DecodedPicture* d, const TiffPicture& p) {
+    ASSERT_EQ(d->width, p.width);
+    ASSERT_EQ(d->height, p.height);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            ASSERT_EQ(d->Row(y)[x], 255 - p.Sample(x, y, 0)) << "at " << x << ", " << y;
 }
 
 TEST(DosEpsHeader, FieldsAreLittleEndianBehindTheMagic) {
@@ -74,6 +107,16 @@
     EXPECT_EQ(ParseBytes(header, &h), kErrFormat);
 }
 
+TEST(DosEpsHeader, EachEntryLocatesItsOwnSection) {
+    std::string file = FileOfSections(
+        {{kTiffField, "II*"}, {kMetafileField, "meta"}, {kPostScriptField, kPostScript}}, 2);
+    DosEpsHeader h;
+    ASSERT_EQ(ParseBytes(file, &h), kOk);
+    EXPECT_EQ(file.substr(h.tiffOffset, h.tiffLength), "II*");
+    EXPECT_EQ(file.substr(h.metafileOffset, h.metafileLength), "meta");
+    EXPECT_EQ(file.substr(h.postScriptOffset, h.postScriptLength), kPostScript);
+}
+
 TEST(DosEpsHeader, ReadFromTheStartOfTheFileWhereverTheReaderWas) {
     TempDir tmp;
     std::string path = tmp.Write("a.eps", DosEpsFile(kPostScript, std::string("II*\0abcd", 8)));
@@ -85,6 +128,7 @@
     EXPECT_EQ(h.postScriptOffset, 30u);
     EXPECT_EQ(h.postScriptLength, kPostScript.size());
     EXPECT_EQ(h.tiffOffset, 30 + kPostScript.size());
+    EXPECT_EQ(h.tiffLength, 8u);
     ReaderClose(&eps.reader);
 }
 
@@ -126,6 +170,41 @@
         for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(d.Index(x, y), p.Sample(x, y, 0));
 }
 
+TEST(DosEpsTiff, TheSectionsMayStandInAnyOrder) {
+    TempDir tmp;
+    TiffPicture p = MakePicture(9, 7, 8, 1, testing::Busy);
+    TiffOptions o;
+    o.rowsPerStrip = 3;
+    const Section ps{kPostScriptField, kPostScript};
+    const Section meta{kMetafileField, std::string(600, '\x09')};
+    const Section tiff{kTiffField, MakeTiff(p, o)};
+    const std::vector<std::vector<Section>> orders = {
+        {ps, meta, tiff}, {ps, tiff, meta}, {meta, ps, tiff}, {tiff, ps}};
+    // The last gap is wider than the reader's window, so that no two sections share one.
+    for (size_t gap : {size_t{0}, size_t{3}, size_t{40000}}) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i) + ", gap " + std::to_string(gap));
+            DecodedPicture d;
+            ASSERT_EQ(DecodeFile(tmp.Write("order.eps", FileOfSections(orders[i], gap)), &d), kOk);
+            ExpectGreyPicture(&d, p);
+        }
+    }
+}
+
+TEST(DosEpsTiff, ThePreviewDecodesWhereverTheReaderWas) {
+    // The TIFF stands in front, so that the reader has to go back to it from each start.
+    TempDir tmp;
+    TiffPicture p = MakePicture(9, 7, 8, 1, testing::Busy);
+    std::string postScript = kPostScript + std::string(100000, '%');
+    std::string path = tmp.Write(
+        "back.eps", FileOfSections({{kTiffField, MakeTiff(p)}, {kPostScriptField, postScript}}));
+    for (uint64_t startAt : {uint64_t{40}, uint64_t{1000}, uint64_t{100000}}) {
+        DecodedPicture d;
+        ASSERT_EQ(DecodeFile(path, &d, startAt), kOk) << "from " << startAt;
+        ExpectGreyPicture(&d, p);
+    }
+}
+
 TEST(DosEpsTiff, FilesWithoutAUsablePreviewSection) {
     TempDir tmp;
     TiffPicture p = MakePicture(4, 4, 8, 1, testing::Busy);
@@ -135,6 +214,9 @@
 
     EXPECT_EQ(DecodeFile(tmp.Write("plain.eps", kPostScript), &d), kErrFormat);
     EXPECT_EQ(DecodeFile(tmp.Write("none.eps", DosEpsFile(kPostScript, "")), &d), kErrFormat);
+    // A metafile does not stand in for the TIFF.
+    std::string metafileOnly = FileOfSections({{kPostScriptField, kPostScript}, {kMetafileField, "meta"}});
+    EXPECT_EQ(DecodeFile(tmp.Write("meta.eps", metafileOnly), &d), kErrFormat);
     EXPECT_EQ(DecodeFile(tmp.Write("tiny.eps", good.substr(0, 20)), &d), kErrFormat);
 
     auto patched = [&](size_t at, const std::string& bytes) {
@@ -155,7 +237,7 @@
     EXPECT_EQ(d.calls, 0);
 
     ASSERT_EQ(DecodeFile(tmp.Write("good.eps", good), &d), kOk);
-    EXPECT_EQ(d.Row(3)[3], 255 - p.Sample(3, 3, 0));  // black is zero, the fixture's default
+    ExpectGreyPicture(&d, p);
 }
 
 TEST(DosEpsTiff, ASectionShorterThanItsStripsIsRefused) {
@@ -165,9 +247,27 @@
     TiffPicture p = MakePicture(8, 8, 8, 1, testing::Busy);
     std::string tiff = MakeTiff(p);
     std::string file = DosEpsFile(kPostScript, tiff);
-    file.replace(24, 4, Le32(20));  // header (8) and 12 of the 64 pixel bytes
+    // Header (8) and 12 of the 64 pixel bytes; the directory behind the pixels is cut off too.
+    file.replace(kTiffField + 4, 4, Le32(20));
     DecodedPicture d;
     EXPECT_EQ(DecodeFile(tmp.Write("cut.eps", file), &d), kErrFormat);
+
+    // With the strip behind the directory, the section can lose the strip alone.
+    TiffPicture behind = MakePicture(
+        8, 8, 8, 1, [](uint32_t x, uint32_t y, uint32_t s) { return testing::Busy(y, x, s); });
+    const uint32_t stripAt = static_cast<uint32_t>(tiff.size());
+    TiffOptions o;
+    o.extraTags.push_back({273, testing::kLong, {stripAt}});  // StripOffsets
+    tiff = MakeTiff(p, o);
+    ASSERT_EQ(tiff.size(), stripAt);
+    tiff.append(behind.rows.begin(), behind.rows.end());
+    std::string whole = DosEpsFile(kPostScript, tiff);
+    std::string lost = whole;
+    lost.replace(kTiffField + 4, 4, Le32(stripAt));
+    EXPECT_EQ(DecodeFile(tmp.Write("lost.eps", lost), &d), kErrFormat);
+    EXPECT_EQ(d.calls, 0);
+    ASSERT_EQ(DecodeFile(tmp.Write("whole.eps", whole), &d), kOk);
+    ExpectGreyPicture(&d, behind);
 }
 
 }  // namespace
